The card description tests leave at most one field empty in a record, so nothing checks what happens when several required fields are missing together. A card's Save could test its fields in any order, or warn about all of them at once, and the tests would still pass. The order matters because the operator is led through the card one warning at a time. Please cover this for the delivery, courier and customer cards: Save should warn about the first field still missing and focus it. Cover the WhatsApp request's first missing field too.

The record that `saveAndVerifyShareTheRequiredFields` builds starts as `fullRecord(archive)` and has at most one field set to an empty string, the one named by the data row. When `field` is -1 the record is complete. That is enough to show which fields are required, but it cannot show in which order they are tested. With a single gap there is only one warning Save can give, whatever its order.

The order is part of what the description promises. `Card::Description` documents its `required` list as being in the order Save tests it, and the comment on `addRequired` in `CardProtocol` says the same. For the operator this decides which warning appears first and where the focus goes, so a change there would be noticeable at the counter while the present rows stay green.

Take a card whose required list begins with A, B and C. Under the present lines the rows hold a record without A, one without B and one without C. A Save that tested C first would still warn about A, B and C respectively, and every row would pass. With the new test, the first record lacks A, B, C and everything after them, so that same Save would answer with C's warning where A's is expected, and the comparison of `world.messages.texts()` would fail.

I write one record per required field into the archive. The first record lacks the whole list, the second lacks everything from the second field on, and the last lacks only the final field. `required.mid(filled)` gives exactly that tail. The window then loads each position in turn, and each time Save must refuse, show only the warning of `required.at(filled)` and leave the focus on that field's control. Comparing the complete list of texts also catches a Save that goes on warning after the first gap.

The obvious alternative is to load one empty record and fill the controls in between saves with `setTextOf`. That is closer to what an operator does, but it mixes in whatever each card does when its text changes, and the delivery card in particular has its own handling of the date and time. Loading stored records uses only `loadRecord` and `save`, which the existing test already relies on. Going forward through the list also means that the field holding the focus from the last refusal is filled in the next record, so leaving it is an ordinary step.

I do not extend the `velorama-cli` comparison to these records. The existing rows fix the report for one empty field, but how the tool words a record with several is something I would be guessing at: probably one line for each field, but that still has to be checked. The question here is about order on the card, so the new test stays with Save.

Emptying a list of fields is now needed in two tests, so a small helper, `recordWithout`, takes the archive kind and the fields to clear. The existing test can use it too, with a list of one field when `field` is 0 or more and an empty list when it is -1. The stored record is the same as before in both cases, because the helper starts from `fullRecord` and calls the same `setText` with an empty `QString`.

The archives to run over are the three that `fieldsFollowTheLayout_data` provides, since the new test needs just a `kind` column. I call that function from the new data function rather than writing the rows a third time. A refused Save must also write nothing, so I take the bytes of the archive once before the loop and compare them once after it. One comparison is enough, because any write that alters the file during the loop would show up at the end.

The WhatsApp request has the same gap. Its test compares `requiredFields()` and the wording of the warnings, yet never asks `firstMissing` anything. No window is needed here: I copy the bytes of a full delivery into a `TSchedaConsegna` and expect -1 for the complete order. Then I empty the fields of `expected` from the last to the first. After each step the field just emptied is the earliest gap, so it must be the answer. If the list ends with Y and Z, emptying Z gives Z, and emptying Y as well gives Y. A `firstMissing` that searched from the end would still say Z and fail at that second step.

These tests pin behaviour relative to the description, not an absolute order. If someone deliberately reorders the required list, Save and the request should follow it and the tests should keep passing. What they must catch is Save or `firstMissing` drifting away from the list. Should a card ever require nothing, its loop would simply have no steps, and the complete row of the existing test would still exercise its Save.

@@ -88,6 +88,15 @@
     return record;
 }
 
+// A full record with the given fields left empty.
+Record recordWithout(ArchiveKind kind, const QList<int>& empty)
+{
+    Record record = fullRecord(kind);
+    for (int field : empty)
+        record.setText(field, QString());
+    return record;
+}
+
 // Returns an empty array when the file cannot be opened, so a before/after comparison still runs.
 QByteArray archiveBytes(const RecordLayout& layout)
 {
@@ -104,6 +113,8 @@
     void fieldsFollowTheLayout();
     void saveAndVerifyShareTheRequiredFields_data();
     void saveAndVerifyShareTheRequiredFields();
+    void saveAsksForTheFirstMissingField_data();
+    void saveAsksForTheFirstMissingField();
     void whatsAppAsksForWhatSaveAsks();
 };
 
@@ -187,9 +198,7 @@
     const bool required = field >= 0 && card.requiredFields().contains(field);
 
     TestWorld world;
-    Record record = fullRecord(archive);
-    if (field >= 0)
-        record.setText(field, QString());
+    const Record record = recordWithout(archive, field >= 0 ? QList<int>{field} : QList<int>());
     {
         TArchivio file(layout);
         file.OpenOrCreate();
@@ -239,6 +248,49 @@
     }
 }
 
+void TestCardDescriptions::saveAsksForTheFirstMissingField_data()
+{
+    // The same three archives, one row each.
+    fieldsFollowTheLayout_data();
+}
+
+// With several required fields empty, Save warns of one only: the first still
+// empty in the order of the description.
+void TestCardDescriptions::saveAsksForTheFirstMissingField()
+{
+    QFETCH(int, kind);
+    const ArchiveKind archive = ArchiveKind(kind);
+    const Card::Description& card = descriptionOf(archive);
+    const RecordLayout& layout = Archives::layout(archive);
+    const QList<int> required = card.requiredFields();
+
+    TestWorld world;
+    {
+        // Record 1 lacks every required field, record 2 all but the first, and so on.
+        TArchivio file(layout);
+        file.OpenOrCreate();
+        for (qsizetype filled = 0; filled < required.size(); ++filled)
+            file.Append(recordWithout(archive, required.mid(filled)));
+        file.Close();
+    }
+
+    Window window = openCard(archive);
+    window.widget->show();
+    QApplication::setActiveWindow(window.widget.get());
+    QVERIFY(QTest::qWaitForWindowActive(window.widget.get()));
+    const QByteArray before = archiveBytes(layout);
+    for (qsizetype filled = 0; filled < required.size(); ++filled) {
+        const int missing = required.at(filled);
+        QVERIFY(window.protocol->loadRecord(filled + 1));
+        world.messages.clear();
+        QVERIFY(!window.protocol->save());
+        QCOMPARE(world.messages.texts(), QStringList{card.saveWarning(missing)});
+        QCOMPARE(QApplication::focusWidget(), window.protocol->control(missing));
+    }
+    // None of the refused saves wrote anything.
+    QCOMPARE(archiveBytes(layout), before);
+}
+
 // The WhatsApp request asks for the delivery card's required fields but the
 // courier's name, in the same order, with the same words after its own opening.
 void TestCardDescriptions::whatsAppAsksForWhatSaveAsks()
@@ -261,6 +313,15 @@
     QCOMPARE(WhatsApp::requiredFields(), expected);
     // Tecnico has no WhatsApp warning, so an empty string is expected.
     QCOMPARE(WhatsApp::warning(TSchedaConsegna::Tecnico), QString());
+
+    // Emptied from the last to the first, the field emptied latest is always the first missing.
+    TSchedaConsegna order;
+    order.setBytes(fullRecord(ArchiveKind::Deliveries).bytes());
+    QCOMPARE(WhatsApp::firstMissing(WhatsApp::Order::fromRecord(order)), -1);
+    for (auto field = expected.crbegin(); field != expected.crend(); ++field) {
+        order.setText(*field, QString());
+        QCOMPARE(WhatsApp::firstMissing(WhatsApp::Order::fromRecord(order)), int(*field));
+    }
 }
 
 QTEST_MAIN(TestCardDescriptions)
